The render thread takes a frame out of the mailbox before it sits out the pacing delay. A newer frame or size that arrives during that delay has to wait, while the older picture is drawn first, and a stop request is noticed only after that stale frame. Frames should stay replaceable until their turn comes, so that the newest submitted content is drawn at the latest size. A size posted while a frame waits may be applied together with that frame. Shutdown should cut the delay short and drop the waiting frame. The pacing of one frame per interval must remain.

The loop in run does its steps in an unfortunate order. It moves s.pending and s.resize out of the shared state, releases the lock, applies the resize, and only then compares the clock with next_frame and sleeps. By the time the thread sleeps, the frame it will draw is already fixed in a local variable. Anything posted during the sleep lands in an empty mailbox and has to wait for another turn.

Take a first frame drawn at 0 ms, so that next_frame is about 16.7 ms. Frame B is submitted at 2 ms and frame C at 10 ms. Today B is taken at 2 ms, the thread sleeps, and B is drawn at about 16.7 ms, although C has been available for almost 7 ms. C is then taken, held until about 33.3 ms and drawn about 23 ms after it was submitted. If B stays in the mailbox instead, C merges into it at 10 ms and the merged frame is drawn at about 16.7 ms.

The same order hurts resizing. If the window changes size at 10 ms while B is held, B is still drawn at the old size, and the new size reaches the backend only in the next round. The comment above the resize branch promises that a frame is drawn at the size taken with it, but that promise is weak when the taking happens up to a whole interval before the drawing.

Stop has the same problem. sleep_until cannot be interrupted, so a stop flag set at 5 ms is read only after the sleep ends at about 16.7 ms and after render has returned for a frame that is no longer wanted. shutdown waits for the exited flag for up to one second, and the editor window calls it directly, so that delay is spent in the caller.

The fix is therefore to pace before taking. The thread first sleeps on the wake counter until there is work. If that work includes a frame, it waits until the frame is due, and only then does it empty the mailbox. I put this sequence into a function, take_work, which returns the frame and the resize together, or nothing when the thread must stop. The stop branch in run then only has to release the backend and mark the thread exited.

The smallest version would keep sleep_until and just move it ahead of the taking, with the lock released around it. That fixes the stale frame and the stale size, but stop would still wait for the end of the sleep. A timed wait that can be woken is better. The wake counter cannot provide it, because C++20 has no timed wait on an atomic. RenderShared does hold a condition variable, exited_changed, which is used with the same mutex, so the pause can wait on it with s.stop as the predicate.

Using exited_changed for a second purpose stretches its name, but it is safe. shutdown waits on it with a predicate on s.exited, and the pause waits with a predicate on s.stop, so neither side can mistake the other's notification for its own. Only shutdown needs an additional notify_all, after it has set the flag under the lock. The render thread tests s.stop while it holds that lock, so the notification cannot fall between its test and its sleep. I do not notify on submit or resize, because neither should end the pause early.

The condition variable releases the lock while it waits, so submit can still merge into the pending frame during the pause. Only the render thread takes frames out, which means that a frame seen before the pause is still there afterwards, possibly with newer primitives. The deadline is fixed when the pause begins, so a steady stream of submissions cannot postpone the drawing.

The pacing arithmetic needs care. Today next_frame advances from the later of now and next_frame, where now is read before the sleep. If I read the clock after the pause instead, each late wake-up of the scheduler would be added to the schedule, and the rate would drift below the intended one. FramePacer therefore records start_ as the later of the arrival time and due_ before it waits, and the next due time is start_ plus k_frame_interval. With due_ at 20 ms and a frame found at 50 ms, start_ is 50 ms and the next frame is due at about 66.7 ms, as it is now.

Moving the pause ahead of the resize creates one new case. Today the clock is read after backend->resize has returned, so a slow resize is already counted. Under the new order, a pause that ends at 20 ms followed by a resize of 6 ms would start the drawing at 26 ms, while the next frame would be due at about 36.7 ms, only 10.7 ms later. For that reason the pacer restarts its count once the resize is done: start_ becomes 26 ms and the next frame is due at about 42.7 ms.

A resize that comes without a frame does not go through the pause and is applied at once, as before. A resize that is pending together with a frame that is not yet due now waits with that frame, whereas today it reaches the backend before the sleep. I accept this, because the wait is at most one interval and several sizes posted in that time collapse into the latest one. During a window drag this probably saves some surface rebuilds. Sizes with a zero side are still consumed without reaching the backend, and the clamp to max_side stays where it is.

Stop keeps its priority over waiting work. take_work tests the flag after the pause as well as after the idle sleep, and returns nothing in both cases, so a frame that was still waiting is dropped. A caller could notice this: a frame that today would be drawn just before the exit may now never be drawn. That is in line with the existing rule that stop wins over a waiting frame. The lock is released when take_work returns, so backend->release still runs without it, and an exception from the backend still ends in the outer catch.

The merge code in submit needs no change. It already keeps the uploads and frees of both frames in order and replaces the primitives, and from now on it simply applies more often. In the example above, the frame drawn at about 16.7 ms carries the uploads of B followed by those of C, together with the primitives of C. No texture change is lost by skipping B's picture.

A test over a fake backend should pin this down by submitting one frame, waiting until it is drawn, and then submitting two more well within the interval. The next render call should carry the uploads of both and the primitives of the last. A second case should post a new size while a frame waits and expect the resize before that render. A third should call shutdown during the pause and expect release without another render. Timing checks should have generous margins, since a loaded machine may let the interval pass between two submissions.

@@ -1,9 +1,10 @@
 /*
  * Runs a render backend on its own thread, fed through a one-slot mailbox in RenderShared. Callers
  * post frames, resizes and the stop flag under the lock, then bump the wake counter; run sleeps on
- * that counter, empties the mailbox, and calls the backend with the lock released. The thread and
- * its owner each hold a shared_ptr to this state, so either may outlive the other. Shutdown waits
- * a bounded time for the exited flag, then joins or detaches.
+ * that counter, leaves a frame in the mailbox until it is due, then empties the mailbox and calls
+ * the backend with the lock released. The thread and its owner each hold a shared_ptr to this
+ * state, so either may outlive the other. Shutdown waits a bounded time for the exited flag, then
+ * joins or detaches.
  */
 #include <quelm-imvex/render_thread.hpp>
 
@@ -60,6 +61,58 @@
 // The frame rate the thread paces itself to: present does not throttle on
 // every driver (software rasterisers and virtual X servers return at once).
 constexpr auto k_frame_interval = std::chrono::microseconds(16667);
+
+// Holds the thread to one frame per interval.
+class FramePacer {
+public:
+    // Pauses until the next frame is due or stop is set. The wait releases the lock, so posts
+    // still reach the mailbox meanwhile.
+    void wait_until_due(std::unique_lock<std::mutex>& lk, RenderShared& s) {
+        const auto now = Clock::now();
+        // Counting from the later of the two times avoids a burst after an idle spell: with due_
+        // at 20 ms and now at 50 ms, the frame draws at once and the next is due at about 66.7 ms.
+        start_ = std::max(now, due_);
+        // Shares the condition variable of the exited flag: the wake counter has no timed wait.
+        if (now < due_) s.exited_changed.wait_until(lk, due_, [&] { return s.stop; });
+    }
+    // Counts from now instead, after work that held the frame up past its due time.
+    void restart() { start_ = Clock::now(); }
+    void begin_frame() { due_ = start_ + k_frame_interval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+    Clock::time_point start_ = due_;
+};
+
+// What one round of the thread takes out of the mailbox.
+struct Work {
+    std::optional<RenderFrame> frame;
+    RenderShared::Resize resize;
+};
+
+// Sleeps until there is work and empties the mailbox; no answer means stop. A frame stays in the
+// mailbox until it is due, so newer frames and sizes still merge with it. A resize alone is taken
+// at once.
+std::optional<Work> take_work(RenderShared& s, FramePacer& pacer) {
+    std::unique_lock lk(s.lock);
+    // A loop rather than a single wait, because a wake does not prove there is work left to take.
+    while (!s.stop && !s.resize.set && !s.pending) {
+        // Read while the lock is still held: a post made after the unlock bumps the counter past
+        // this value, so the wait returns at once and no wake is lost.
+        const std::uint32_t seen = s.wake.load(std::memory_order_acquire);
+        lk.unlock();
+        s.wake.wait(seen, std::memory_order_acquire);
+        lk.lock();
+    }
+    if (s.pending && !s.stop) pacer.wait_until_due(lk, s);
+    // Stop wins over a waiting frame or resize, which are then dropped.
+    if (s.stop) return std::nullopt;
+    Work work{std::move(s.pending), s.resize};
+    s.pending.reset();
+    s.resize = {};
+    return work;
+}
 
 // Thread body. The shared state comes by value, so it stays alive even after shutdown has detached
 // the thread.
@@ -91,22 +144,10 @@
             return;
         }
         set_state(s, RenderState::ready);
-        auto next_frame = std::chrono::steady_clock::now();
+        FramePacer pacer;
         for (;;) {
-            std::unique_lock lk(s.lock);
-            // A loop rather than a single wait, because a wake does not prove there is work left
-            // to take.
-            while (!s.stop && !s.resize.set && !s.pending) {
-                // Read while the lock is still held: a post made after the unlock bumps the
-                // counter past this value, so the wait returns at once and no wake is lost.
-                const std::uint32_t seen = s.wake.load(std::memory_order_acquire);
-                lk.unlock();
-                s.wake.wait(seen, std::memory_order_acquire);
-                lk.lock();
-            }
-            // Stop wins over a waiting frame or resize, which are then dropped.
-            if (s.stop) {
-                lk.unlock();
+            std::optional<Work> work = take_work(s, pacer);
+            if (!work) {
                 // Exited only once the GPU is released, so that shutdown's
                 // 1 s bound covers a driver that stalls in teardown.
                 backend->release();
@@ -114,27 +155,18 @@
                 mark_exited(s);
                 return;
             }
-            std::optional<RenderFrame> frame = std::move(s.pending);
-            s.pending.reset();
-            const RenderShared::Resize rs = s.resize;
-            s.resize = {};
-            lk.unlock();
+            const RenderShared::Resize& rs = work->resize;
             // A resize with a zero side is consumed without reaching the backend. Others are
             // applied before the frame taken with them, so that frame is drawn at the new size.
             if (rs.set && rs.width != 0 && rs.height != 0) {
                 const std::uint32_t max_side = backend->max_side();
                 backend->resize(std::min(rs.width, max_side), std::min(rs.height, max_side));
-            }
-            if (frame) {
-                // Self-paced: at most one frame per interval; frames that
-                // arrive meanwhile merge in the mailbox.
-                const auto now = std::chrono::steady_clock::now();
-                if (now < next_frame) std::this_thread::sleep_until(next_frame);
-                // Counting from the later of the two times avoids a burst after an idle spell:
-                // with next_frame at 20 ms and now at 50 ms, the frame draws at once and the next
-                // is due at about 66.7 ms.
-                next_frame = std::max(now, next_frame) + k_frame_interval;
-                backend->render(*frame);
+                // A slow resize must not bring the following frame closer to this one.
+                pacer.restart();
+            }
+            if (work->frame) {
+                pacer.begin_frame();
+                backend->render(*work->frame);
             }
         }
     } catch (...) {
@@ -214,6 +246,8 @@
         s.stop = true;
     }
     wake(s);
+    // The thread may be pausing for its next frame instead of sleeping on the counter.
+    s.exited_changed.notify_all();
     bool exited = false;
     {
         std::unique_lock lk(s.lock);
